The splice fuzzer exercises only a small part of what SpliceSequentialJpeg promises. It always passes a single patch, no segments and no progress callback. Several patches in one picture, including ones that touch, are therefore not checked. Neither is the replacement of the source's comments, nor the promise that a refusal from the callback stops the splice and reports it as cancelled. Have the fuzzer cover these promises with the same strictness it applies to coefficients. Existing inputs should keep their layout and their first patch, so that a saved corpus stays useful.

SpliceSequentialJpeg takes a vector of patches, a vector of segments, a progress callback and a cancelled flag. The fuzzer passes it `{patch}`, an empty segment list and nothing after `&out`. Three parts of the contract in its header are therefore never tested here: more than one patch per picture, the replacement of comments, and cancellation.

The single patch is the most serious of these gaps. The splicer copies the entropy-coded data of untouched blocks and codes only the replaced blocks, plus the DC step of the block after each. With one rectangle, the block after a replaced run in a row is always a source block or the end of the row. With two rectangles that touch, the block after one patch belongs to another patch, and its DC difference depends on two replaced values. A mistake there would pass the present target unnoticed.

I want to keep the input layout of six bytes followed by the JPEG. A longer prefix would be the obvious way to control the new choices, but it would shift the start of the JPEG in every saved input, and most of those inputs would then probably stop decoding. Instead I draw the extra choices from the generator that already fills the coefficients, after the first patch is complete. The first patch then keeps its place and its values for any given input.

To do this I move the generator step into `Next` and the filling loop into `MakePatch`. The arithmetic stays the same. With `data[4]` equal to 0 the seed starts at 1, and the first step gives 1103527590, whose upper half is 16838. With `data[5]` equal to 0 the spread is 1, so the first coefficient is 16838 % 3 - 1, which is 1. Both the present loop and `MakePatch` produce that value.

Further patches are placed near the first one, because a uniformly random place in a large picture would rarely touch it. The offset on each axis runs from -4 to 4 MCUs, and a patch is at most four MCUs wide and high. An offset of 4 therefore still touches a first patch of the full size. A candidate that starts outside the picture is dropped, and so is one that intersects a patch already placed.

Dropping the overlapping candidates is deliberate. The header does not say which patch wins when two cover the same MCU, so any expectation about that would be my own invention. `QRect::intersects` on rectangles measured in MCUs is enough for the test, and `QRect` comes from the Qt library that the fuzzer already uses. The header also states no order for the patches, so I sort them by row and then by column, which is the order in which a sequential scan visits their first MCUs.

Take a picture of 10 by 10 MCUs and the first four bytes 4, 4, 1, 0. The first patch starts at MCU 4,4 and is two MCUs wide and one high, so it covers columns 4 and 5 of row 4. Today the MCU at 6,4 is always expected to hold the source's coefficients. In the new version, if a second patch is drawn with offsets 2 and 0, it starts at 6,4 and directly follows the first, and its blocks must hold its own coefficients. With offsets 1 and 0 it would start at 5,4, overlap the first patch and be skipped.

The coefficient comparison has to handle more than one patch. At present it computes `x0` and `y0` once per component and derives a boolean from them. I replace that with `Patched`, which returns the coefficients of the patch that covers a block, or a null pointer when no patch does. The choice between the patch and the source, and the two failure messages, stay as they are. Because the patches never overlap, the first match is the only match.

For the comments, the header says that the given segments take the place of the source's own comment segments. `Read` asks the library to save COM markers and collects them right after `jpeg_read_header`, so it holds the comments that stand before the first scan. The result's list must equal the given list in number, order and bytes. When no comment is drawn, the same comparison requires that the source's comments are gone. I stop collecting at the scan because the header speaks of segments after the JFIF header, and a stray comment behind the entropy-coded data is a different question.

Each comment has between 1 and 64 bytes, filled with arbitrary values. The bytes 0xFF and 0 can occur in it, which matters because a marker segment's payload is not byte-stuffed as scan data is. I leave out Exif and the other kinds, because comparing them would require this file to decide which APP segments count as Exif, XMP or ICC. A comment is identified by its marker alone.

The first splice now gets a callback that always agrees and checks what it is told: the number of MCUs done must not go backwards and must not exceed the total. I do not compare the total with `mcusX * mcusY`, because those two values serve to place patches and I do not want to rest a new check on their rounding. If `cancelled` is set although the callback never refused, the fuzzer aborts. A plain failure still ends the input quietly, since a missing Huffman code or an unsuitable source is a permitted reason to return false.

The refusal needs a second splice with the same arguments. The first run counts how often the callback is asked, and a draw selects one of those questions to answer with no. If there were 5 questions and the draw is 12, `left` starts at 2, so the callback agrees twice and refuses the third time. The splice must then return false with `cancelled` set. Today no callback is passed, so a splicer that ignored the answer would go unnoticed.

The header says only that the callback is asked "now and then", so the number of questions may differ between two runs. The second run therefore records whether a refusal really happened. If it did not, the splice must succeed, leave `cancelled` false and produce the same bytes as the first run. Both outcomes are checked, and neither depends on a fixed rhythm of questions.

There are two costs. An input whose splice succeeds may now be spliced twice. An input whose single patch succeeded may also fail when a further patch needs a code that the tables lack. The first cost is bounded by the size limit in `Read`, and the second is limited because the number of further attempts is drawn from 0 to 2, so many inputs still carry a single patch. Whether the splicer meets all these checks has to be confirmed by running the fuzzer over the existing corpus, since I rely on the contract in the header here.

@@ -1,13 +1,17 @@
 // The splicer against the library's own reading: a JPEG from the input and
-// a patch of MCUs placed and filled from its first bytes. When the splice
-// succeeds, every block of the result outside the patch must be the
-// source's, coefficient for coefficient, and every block inside it the
-// patch's.
+// one to three patches of MCUs placed and filled from its first bytes. When
+// the splice succeeds, every block of the result outside the patches must be
+// the source's, coefficient for coefficient, and every block inside one that
+// patch's; its comments must be the ones given; and a splice told to stop
+// must stop and say so.
 #include "JpegSplice.h"
 
 #include <QByteArray>
-
+#include <QRect>
+
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,7 @@
     int components = 0, maxH = 1, maxV = 1;
     int h[4] = {}, v[4] = {}, wide[4] = {}, high[4] = {};
     std::vector<JCOEF> coef[4];
+    std::vector<QByteArray> comments; // those before the first scan, in order
 };
 
 bool Read(const QByteArray& file, Blocks* b)
@@ -47,7 +52,11 @@
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    // Comments are the only markers saved.
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
+        b->comments.emplace_back(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
     if (d.num_components > 4 || uint64_t(d.image_width) * d.image_height > (1u << 22))
         Fail(reinterpret_cast<j_common_ptr>(&d));
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
@@ -78,10 +87,52 @@
     std::abort();
 }
 
+// The next draw, 0..65535.
+uint32_t Next(uint32_t* seed)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed >> 16;
+}
+
+// A patch over these MCUs, its coefficients drawn from -spread..spread.
+codec::BlockPatch MakePatch(const Blocks& a, const QRect& mcus, int spread, uint32_t* seed)
+{
+    const bool single = a.components == 1;
+    codec::BlockPatch patch;
+    patch.mcuX = mcus.x();
+    patch.mcuY = mcus.y();
+    for (int c = 0; c < a.components; ++c) {
+        codec::BlockPatch::Component pc;
+        pc.blocksWide = mcus.width() * (single ? 1 : a.h[c]);
+        pc.blocksHigh = mcus.height() * (single ? 1 : a.v[c]);
+        pc.coef.resize(size_t(pc.blocksWide) * pc.blocksHigh * 64);
+        for (int16_t& k : pc.coef)
+            k = int16_t(int(Next(seed)) % (2 * spread + 1) - spread);
+        patch.components.push_back(std::move(pc));
+    }
+    return patch;
+}
+
+// The coefficients a patch gives block x,y of component c; null outside
+// them all.
+const JCOEF* Patched(const Blocks& a, const std::vector<codec::BlockPatch>& patches, int c, int x, int y)
+{
+    const bool single = a.components == 1;
+    for (const codec::BlockPatch& p : patches) {
+        const codec::BlockPatch::Component& pc = p.components[size_t(c)];
+        const int px = x - p.mcuX * (single ? 1 : a.h[c]), py = y - p.mcuY * (single ? 1 : a.v[c]);
+        if (px >= 0 && px < pc.blocksWide && py >= 0 && py < pc.blocksHigh)
+            return &pc.coef[(size_t(py) * pc.blocksWide + px) * 64];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Input: 6 bytes (patch column, row, MCUs wide, MCUs high, coefficient seed
-// and spread), then the JPEG.
+// and spread), then the JPEG. The bytes place the first patch; the further
+// patches, the comments and the moment to stop are drawn after its
+// coefficients.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 6 + 4)
@@ -96,40 +147,80 @@
     const int mcusY = (a.high[0] * (single ? 1 : a.maxV / a.v[0]) + mcuBlocksY - 1) / mcuBlocksY;
     if (mcusX < 1 || mcusY < 1)
         return 0;
-    codec::BlockPatch patch;
-    patch.mcuX = data[0] % mcusX;
-    patch.mcuY = data[1] % mcusY;
-    const int w = 1 + data[2] % std::min(4, mcusX - patch.mcuX), h = 1 + data[3] % std::min(4, mcusY - patch.mcuY);
+    const int x0 = data[0] % mcusX, y0 = data[1] % mcusY;
+    const int w0 = 1 + data[2] % std::min(4, mcusX - x0), h0 = 1 + data[3] % std::min(4, mcusY - y0);
     uint32_t seed = data[4] * 2654435761u + 1;
     const int spread = 1 + data[5] % 64;
-    for (int c = 0; c < a.components; ++c) {
-        codec::BlockPatch::Component pc;
-        pc.blocksWide = w * (single ? 1 : a.h[c]);
-        pc.blocksHigh = h * (single ? 1 : a.v[c]);
-        pc.coef.resize(size_t(pc.blocksWide) * pc.blocksHigh * 64);
-        for (int16_t& k : pc.coef) {
-            seed = seed * 1103515245u + 12345u;
-            k = int16_t(int(seed >> 16) % (2 * spread + 1) - spread);
-        }
-        patch.components.push_back(std::move(pc));
+    std::vector<QRect> places{QRect(x0, y0, w0, h0)};
+    std::vector<codec::BlockPatch> patches{MakePatch(a, places[0], spread, &seed)};
+    // Up to two more close to the first, so that they often touch; never
+    // overlapping, as nothing says which patch would win.
+    for (uint32_t more = Next(&seed) % 3; more > 0; --more) {
+        const int x = x0 - 4 + int(Next(&seed) % 9), y = y0 - 4 + int(Next(&seed) % 9);
+        if (x < 0 || y < 0 || x >= mcusX || y >= mcusY)
+            continue;
+        const int w = 1 + int(Next(&seed)) % std::min(4, mcusX - x), h = 1 + int(Next(&seed)) % std::min(4, mcusY - y);
+        const QRect place(x, y, w, h);
+        if (std::any_of(places.begin(), places.end(), [&](const QRect& p) { return p.intersects(place); }))
+            continue;
+        places.push_back(place);
+        patches.push_back(MakePatch(a, place, spread, &seed));
+    }
+    std::sort(patches.begin(), patches.end(), [](const codec::BlockPatch& p, const codec::BlockPatch& q) {
+        return p.mcuY != q.mcuY ? p.mcuY < q.mcuY : p.mcuX < q.mcuX;
+    });
+    std::vector<codec::MarkerSegment> segments;
+    for (uint32_t n = Next(&seed) % 3; n > 0; --n) {
+        QByteArray text(qsizetype(1 + Next(&seed) % 64), '\0');
+        for (char& ch : text)
+            ch = char(Next(&seed));
+        segments.push_back({JPEG_COM, text});
     }
     QByteArray out;
-    if (!codec::SpliceSequentialJpeg(source, {patch}, {}, &out))
+    bool cancelled = false;
+    int64_t asks = 0, last = 0;
+    const auto watch = [&](int64_t done, int64_t total) {
+        if (done < last || done > total)
+            Broken("progress out of step", -1, 0, 0);
+        last = done;
+        ++asks;
+        return true;
+    };
+    const bool spliced = codec::SpliceSequentialJpeg(source, patches, segments, &out, watch, &cancelled);
+    if (cancelled)
+        Broken("cancelled unasked", -1, 0, 0);
+    if (!spliced)
         return 0;
     Blocks b;
     if (!Read(out, &b) || b.components != a.components)
         Broken("the splice does not read back", -1, 0, 0);
+    if (!std::equal(b.comments.begin(), b.comments.end(), segments.begin(), segments.end(),
+                    [](const QByteArray& got, const codec::MarkerSegment& want) { return got == want.data; }))
+        Broken("not the comments given", -1, 0, 0);
+    if (asks > 0) {
+        // Once more, refusing at one of the questions. They come "now and
+        // then", so this run may have fewer: then it must end as the first.
+        int64_t left = int64_t(Next(&seed)) % asks;
+        bool refused = false;
+        QByteArray again;
+        const auto refuse = [&](int64_t, int64_t) {
+            refused = refused || left-- == 0;
+            return !refused;
+        };
+        const bool whole = codec::SpliceSequentialJpeg(source, patches, segments, &again, refuse, &cancelled);
+        if (refused && (whole || !cancelled))
+            Broken("told to stop, but not cancelled", -1, 0, 0);
+        if (!refused && (!whole || cancelled || again != out))
+            Broken("another result the second time", -1, 0, 0);
+    }
     for (int c = 0; c < a.components; ++c) {
         if (b.wide[c] != a.wide[c] || b.high[c] != a.high[c])
             Broken("another size", c, 0, 0);
-        const codec::BlockPatch::Component& pc = patch.components[size_t(c)];
-        const int x0 = patch.mcuX * (single ? 1 : a.h[c]), y0 = patch.mcuY * (single ? 1 : a.v[c]);
         for (int y = 0; y < a.high[c]; ++y)
             for (int x = 0; x < a.wide[c]; ++x) {
                 const JCOEF* got = &b.coef[c][(size_t(y) * a.wide[c] + x) * 64];
-                const bool inside = x >= x0 && x < x0 + pc.blocksWide && y >= y0 && y < y0 + pc.blocksHigh;
-                const JCOEF* want = inside ? &pc.coef[(size_t(y - y0) * pc.blocksWide + (x - x0)) * 64]
-                                           : &a.coef[c][(size_t(y) * a.wide[c] + x) * 64];
+                const JCOEF* inside = Patched(a, patches, c, x, y);
+                const JCOEF* want = inside ? inside : &a.coef[c][(size_t(y) * a.wide[c] + x) * 64];
                 for (int k = 0; k < 64; ++k) {
                     // The patch is in natural order, as libjpeg's blocks are.
                     if (got[k] != want[k])
